vorn_image_loop is hard to follow and to change safely. Between its per-pass decisions it derives the image numbers of the blocks, determines the common orientation, creates the output image and finishes and writes it. ImageLoop carries its own inline derivation of the file numbers, with the same treatment of a run that has only an output block. Please restructure this so that each of these jobs stands on its own and the two loops read as a sequence of steps. Numbers, printed texts, status values, order of calls and signatures must stay exactly as they are.

I want vorn_image_loop to read as the course of one image pass, and at present it does not. Before the first pass it derives first, last and increment for the blocks. Inside a pass it works out the common orientation, opens and creates the output, and later calls TermFunction, writes, resets and releases. Each of these jobs is written out in full at the point where it happens, so the decisions that connect them are hard to see between the details.

ImageLoop has the same problem on a smaller scale. It derives the file numbers inline, and its branch for nblocks == 1 is the image loop's branch again, with FFirst, FLast and FInc in place of First, Last and Inc. Both functions then copy first into num, and both add inc to num at the end of a pass. Anyone who changes how a run without inputs is numbered has to find both copies and keep them equal.

Nothing here gives wrong results, so the aim is a restructuring with identical behaviour. That sets the standard for each step I move: the same calls in the same order, the same texts, and the same points at which the loop is left. The functions that VornImage_int.h declares, vorn_image_loop among them, keep their signatures.

The numbers come first. Ranges already holds first, last, inc and num, so going to the first pass and moving on to the next belong there as start and advance. The single-block case becomes derive_output_only, which takes a LoopOptions in the way derive_followers does and therefore serves both loops. On top of that, file_ranges and image_ranges fill the record for one loop each.

start assigns the vector first to num. Both vectors are given the same length by allocate, so this assignment needs no new memory and cannot raise the exception that allocate is careful to turn into a return value. The loops still take num.data() after start, and advance changes the elements in place, so the Num and FNum pointers stay valid for the whole loop.

image_ranges has to keep a delicate order. Suppose block 1 holds images 1 to 10, its last number is given as 12, its increment is 1 and allneeded is set. The present lines leave minimum at 1 and maximum at 10, take 1 as the first number and clip the last to std::min(12, 10), which is 10. The option itself keeps its 12, because its flag is set and only an unset Last is filled in. The new function computes the same two numbers and leaves the option alone in the same way.

With increment -1 and a given last number of 0, the present lines swap the limits to 10 and 1, start at 10 and clip the last to std::max(0, 1), which is 1. The swap therefore has to stay between reading the increment and using the limits, and image_ranges keeps it there. When block 1 has no open stream, the limits stay at 1 and 0, also as before. A failing SearchMinMaxImage ends the function at once, and the caller returns with that status.

The common orientation is a small state machine. With its flag unset, the value is forced to 0. With the flag set and a value of 0, it is determined from the output's option, then from the first input with an image, and finally falls back to 1. If the output gives no orientation, firstblock is 2 and that image has orientation 3, the present lines store 3, and so does determine_common_orientation. In later passes the value is not 0 and is left as it is, until the output is written and it is reset to 0.

For creating the output, the return value matters more than it seems. reopen_block returns false both after a failure and for a missing file with allneeded, and in the second case the status is Success. The present code leaves vorn_image_loop in both cases. If the extracted step only set the status, the loop would carry on to Function without an output image whenever the file is missing. So create_output_image returns a bool, and the loop returns when it is false, whatever the status says.

Cycles needs care as well. The present code assigns it after the output's name has been substituted and its file opened, just before NewImage. VornReplacekey.h documents a CYCLES reference that takes its value from the command block, so a file name may contain it. Assigning Cycles in the loop before the call could change such a name. The loop therefore computes the number, for example 4 for four passes with an output increment of 0, and passes it in, and create_output_image stores it at the same point as today.

The last step is write_output_image. It runs TermFunction if there is one, prints the Writing line unless the stream has no access, and calls WriteImage. It then keeps the present sequence after that call: the header block is printed under TestBit before the status is tested, so the trace still appears after a failed write. Only after a successful write are the common orientation reset, the image released and Cycles set to 0. The question whether to write at all stays in the loop with ImageIsNew and image_to_write, because it depends on the pass numbers as well as on the output.

I considered a class that holds pcb, ib, ihb, the ranges and the callbacks, with the steps as member functions. It would shorten the parameter lists, but it would also hide which step reads or changes what, and the rest of this code passes its blocks explicitly. Free functions in the unnamed namespace, with a bool where the caller has to stop, follow what substituted_name and reopen_block already do. Nothing needs to be declared in a header for them.

With the reset inside write_output_image and the determination in its own function, vorn_image_loop uses the common orientation only when it calls vorn_tf_all_images. The local reference is no longer worth keeping there, so that call reads pcb->CommonOrientation.V directly. It is the same object, so a value stored by determine_common_orientation is what the transformation receives.

Tests should pin behaviour through ImageLoop, since the steps themselves are internal. Useful cases are an output-only run with no options, which makes one pass with image and file number 1, and an input counted down with increment -1. A sum with output increment 0 should record Cycles inside InitFunction and check that TermFunction runs once before the write. A missing output file with allneeded should end the image loop with status Success and without a call of Function. These cases should give the same results before and after the restructuring.

@@ -53,6 +53,14 @@
       return false;
     }
     return true;
+  }
+  // Sets the current numbers to those of the first pass. The vectors have equal lengths, so num
+  // keeps its memory.
+  void start() { num = first; }
+  // Moves the current numbers on to the next pass.
+  void advance() {
+    for (size_t i = 0; i < num.size(); i++)
+      num[i] += inc[i];
   }
 };
 
@@ -120,6 +128,60 @@
   return count < 1 ? 1 : count;
 }
 
+/* A run without inputs: the output has the number 1 unless its options are
+ * given. */
+void derive_output_only(ImgBlk *ib, const LoopOptions &o, Ranges *r) {
+  r->first[0] = given_or(&(ib[0].*o.first), 1);
+  r->last[0] = given_or(&(ib[0].*o.last), 1);
+  r->inc[0] = given_or(&(ib[0].*o.inc), 1);
+}
+
+/* The file numbers of all blocks. */
+void file_ranges(ImgBlk *ib, int nblocks, Ranges *f) {
+  if (nblocks == 1) {
+    derive_output_only(ib, kFileLoop, f);
+    return;
+  }
+  f->first[1] = given_or(&ib[1].FFirst, 1);
+  // Without a last file number there is just one file pass for block 1, whatever the first
+  // number is.
+  f->last[1] = given_or(&ib[1].FLast, f->first[1]);
+  f->inc[1] = given_or(&ib[1].FInc, 1);
+  derive_followers(ib, nblocks, kFileLoop, f);
+}
+
+/* The image numbers of all blocks for the files now open; block 1 takes
+ * what is not given from the images in its file.  False after a failure
+ * (status). */
+bool image_ranges(CmdBlk *pcb, ImgBlk *ib, int allneeded, Ranges *r, int *pstatus) {
+  const int nblocks = pcb->ImgBlkLen;
+  if (nblocks == 1) {
+    derive_output_only(ib, kImageLoop, r);
+    return true;
+  }
+  // An empty range that stays in force when block 1 has no open file. First 1 and last 0 in
+  // steps of 1 work out to 0 passes, which pass_count raises to one.
+  long minimum = 1, maximum = 0;
+  if (ib[1].Stream >= 0) {
+    SearchMinMaxImage(pcb, ib, 1, &minimum, &maximum, pstatus);
+    if (*pstatus != Success) return false;
+  }
+  r->inc[1] = given_or(&ib[1].Inc, 1);
+  // After the swap "maximum" means the end of the range in loop direction: images 1 to 10 with
+  // increment -1 start at 10 and end at 1. The clipping below relies on this when it uses max
+  // for a negative increment.
+  if (r->inc[1] < 0) std::swap(minimum, maximum); /* from the largest down */
+  r->first[1] = given_or(&ib[1].First, minimum);
+  long last = ib[1].Last.I ? ib[1].Last.V : maximum;
+  if (allneeded) /* no pass beyond the images there are */
+    last = r->inc[1] > 0 ? std::min(last, maximum) : std::max(last, maximum);
+  if (!ib[1].Last.I) ib[1].Last.V = last;
+  r->last[1] = last;
+  derive_followers(ib, nblocks, kImageLoop, r);
+  if (!ib[0].Memory.I) ib[0].Memory.V = ib[1].Memory.V;
+  return true;
+}
+
 bool has_pattern(const char *name) {
   return std::strchr(name, '%') != nullptr;
 }
@@ -164,6 +226,76 @@
   return true;
 }
 
+/* Determines the common orientation once per output image: the output's
+ * option, else the orientation of input firstblock (0: none), else 1.
+ * False after a failure (status). */
+bool determine_common_orientation(CmdBlk *pcb, ImgBlk *ib, const long *Num,
+                                  const ImgHeadBlk *ihb, int firstblock, int *pstatus) {
+  IO_long &orientation = pcb->CommonOrientation;
+  if (!orientation.I) {
+    orientation.V = 0;
+    return true;
+  }
+  if (orientation.V != 0) return true; /* already determined */
+  long value = 0;
+  if (ib[0].Orientation.I) {
+    value = longkeyvalue(ib[0].Orientation.V, pcb, ib, Num, 0, pstatus);
+    if (*pstatus != Success) return false;
+  }
+  if (value == 0 && firstblock) value = ihb[firstblock].Orientation.V;
+  orientation.V = value == 0 ? 1 : value;
+  if (pcb->TestBit) std::printf("Common orientation is %ld\n", orientation.V);
+  return true;
+}
+
+/* Creates the output image after input firstblock (0: none), in the file
+ * its name gives now.  False when the caller must stop, as for
+ * reopen_block: the status may be Success then. */
+bool create_output_image(CmdBlk *pcb, ImgBlk *ib, long FileNumber, long *Num,
+                         ImgHeadBlk *ihb, int firstblock, long cycles,
+                         VornImageFunction InitFunction, int allneeded, int *pstatus) {
+  char name[IO_len];
+  if (!substituted_name(pcb, ib, 0, Num, name, sizeof name, pstatus)) return false;
+  const int opened = AlreadyOpened(pcb, ib, 0, name, FileNumber, pstatus);
+  if (*pstatus != Success) return false;
+  if (!opened) {
+    if (pcb->TestBit) {
+      std::printf("Output file (%s, stream = %d) will be reopened\n", name, ib[0].Stream);
+      std::printf("All unsaved data will be lost.\n");
+    }
+    if (!reopen_block(pcb, ib, 0, name, FileNumber, ihb, allneeded, pstatus)) return false;
+  }
+  // Set before NewImage, which is handed InitFunction, but after the name is substituted, since
+  // the name may refer to the cycles.
+  pcb->Cycles = cycles;
+  NewImage(pcb, ib, 0, Num, ihb, firstblock ? &ihb[firstblock] : nullptr, InitFunction,
+           pstatus);
+  return *pstatus == Success;
+}
+
+/* Finishes the output image with TermFunction (may be null), writes and
+ * releases it.  False after a failure (status). */
+bool write_output_image(CmdBlk *pcb, ImgBlk *ib, long *Num, ImgHeadBlk *ihb,
+                        VornImageFunction TermFunction, int *pstatus) {
+  if (TermFunction) {
+    TermFunction(pcb, Num, ihb, pstatus);
+    if (*pstatus != Success) return false;
+  }
+  if (!(ib[0].StreamOpenMode & kNoAccess))
+    std::printf("Writing : %s, Image : %ld\n", ib[0].FileName, ihb[0].ImNum);
+  WriteImage(pcb, ib, 0, ihb, pstatus);
+  if (pcb->TestBit) PrintImageHeaderBlock(&ihb[0]);
+  if (*pstatus != Success) return false;
+  std::printf("\n");
+  /* every output of the run gets the orientation of its own inputs */
+  pcb->CommonOrientation.V = 0;
+  // Releasing the image makes the next pass create a new output instead of adding to the one
+  // just written.
+  FreeImage(pcb, 0, ihb);
+  pcb->Cycles = 0;
+  return true;
+}
+
 /* Releases the loop's header blocks with everything they own. */
 struct HeaderBlocks {
   CmdBlk *pcb;
@@ -373,37 +505,10 @@
   for (int i = 0; i < nblocks; i++)
     if (ib[i].ErrVal.I) error_program = true;
 
-  if (nblocks == 1) {
-    r.first[0] = given_or(&ib[0].First, 1);
-    r.last[0] = given_or(&ib[0].Last, 1);
-    r.inc[0] = given_or(&ib[0].Inc, 1);
-  } else {
-    // An empty range that stays in force when block 1 has no open file. First 1 and last 0 in
-    // steps of 1 work out to 0 passes, which pass_count raises to one.
-    long minimum = 1, maximum = 0;
-    if (ib[1].Stream >= 0) {
-      SearchMinMaxImage(pcb, ib, 1, &minimum, &maximum, pstatus);
-      if (*pstatus != Success) return;
-    }
-    r.inc[1] = given_or(&ib[1].Inc, 1);
-    // After the swap "maximum" means the end of the range in loop direction: images 1 to 10 with
-    // increment -1 start at 10 and end at 1. The clipping below relies on this when it uses max
-    // for a negative increment.
-    if (r.inc[1] < 0) std::swap(minimum, maximum); /* from the largest down */
-    r.first[1] = given_or(&ib[1].First, minimum);
-    long last = ib[1].Last.I ? ib[1].Last.V : maximum;
-    if (allneeded) /* no pass beyond the images there are */
-      last = r.inc[1] > 0 ? std::min(last, maximum) : std::max(last, maximum);
-    if (!ib[1].Last.I) ib[1].Last.V = last;
-    r.last[1] = last;
-    derive_followers(ib, nblocks, kImageLoop, &r);
-    if (!ib[0].Memory.I) ib[0].Memory.V = ib[1].Memory.V;
-  }
+  if (!image_ranges(pcb, ib, allneeded, &r, pstatus)) return;
   const long loopmax = loop_count(r, nblocks);
-  for (int i = 0; i < nblocks; i++)
-    r.num[i] = r.first[i];
+  r.start();
   long *Num = r.num.data();
-  IO_long &orientation = pcb->CommonOrientation;
 
   for (long loop = 1; loop <= loopmax; loop++) {
     if (!pcb->CreateVariance.I) { /* variances when asked for or when there are some */
@@ -435,19 +540,8 @@
         allfound = false;
     }
 
-    if (!orientation.I) {
-      orientation.V = 0;
-    } else if (orientation.V == 0) { /* not yet determined */
-      long value = 0;
-      if (ib[0].Orientation.I) {
-        value = longkeyvalue(ib[0].Orientation.V, pcb, ib, Num, 0, pstatus);
-        if (*pstatus != Success) return;
-      }
-      if (value == 0 && firstblock) value = ihb[firstblock].Orientation.V;
-      orientation.V = value == 0 ? 1 : value;
-      if (pcb->TestBit) std::printf("Common orientation is %ld\n", orientation.V);
-    }
-    vorn_tf_all_images(pcb, ib, ihb, orientation.V, pstatus);
+    if (!determine_common_orientation(pcb, ib, Num, ihb, firstblock, pstatus)) return;
+    vorn_tf_all_images(pcb, ib, ihb, pcb->CommonOrientation.V, pstatus);
     if (*pstatus != Success) return;
 
     for (int i = 0; i < nblocks; i++) {
@@ -466,25 +560,12 @@
       // Under accumulation the output already has its image, and later passes go straight to
       // Function without creating it again.
       if (!ihb[0].I && !ihb[0].Data) { /* a new output image */
-        char name[IO_len];
-        if (!substituted_name(pcb, ib, 0, Num, name, sizeof name, pstatus)) return;
-        const int opened = AlreadyOpened(pcb, ib, 0, name, FNum[0], pstatus);
-        if (*pstatus != Success) return;
-        if (!opened) {
-          if (pcb->TestBit) {
-            std::printf("Output file (%s, stream = %d) will be reopened\n", name,
-                        ib[0].Stream);
-            std::printf("All unsaved data will be lost.\n");
-          }
-          if (!reopen_block(pcb, ib, 0, name, FNum[0], ihb, allneeded, pstatus)) return;
-        }
-        // Set before NewImage, which is handed InitFunction, so that the number of passes going
-        // into one output is known by then: 10 for ten passes with output increment 0, otherwise
-        // 1.
-        pcb->Cycles = r.inc[0] == 0 ? loopmax : 1;
-        NewImage(pcb, ib, 0, Num, ihb, firstblock ? &ihb[firstblock] : nullptr,
-                 InitFunction, pstatus);
-        if (*pstatus != Success) return;
+        // The number of passes going into one output: 10 for ten passes with output increment 0,
+        // otherwise 1.
+        const long cycles = r.inc[0] == 0 ? loopmax : 1;
+        if (!create_output_image(pcb, ib, FNum[0], Num, ihb, firstblock, cycles,
+                                 InitFunction, allneeded, pstatus))
+          return;
       }
       if (pcb->TestBit) PrintImageHeaderBlock(&ihb[0]);
       // Errors recorded from here on belong to the main program's function and no longer to the
@@ -505,25 +586,9 @@
     // comes before WriteImage so that its changes to the data reach the file.
     if (!ImageIsNew(0, ihb) &&
         image_to_write(pcb, ib, 0, ihb, floop, floopmax, loop, loopmax)) {
-      if (TermFunction) {
-        TermFunction(pcb, Num, ihb, pstatus);
-        if (*pstatus != Success) return;
-      }
-      if (!(ib[0].StreamOpenMode & kNoAccess))
-        std::printf("Writing : %s, Image : %ld\n", ib[0].FileName, ihb[0].ImNum);
-      WriteImage(pcb, ib, 0, ihb, pstatus);
-      if (pcb->TestBit) PrintImageHeaderBlock(&ihb[0]);
-      if (*pstatus != Success) return;
-      std::printf("\n");
-      /* every output of the run gets the orientation of its own inputs */
-      orientation.V = 0;
-      // Releasing the image makes the next pass create a new output instead of adding to the one
-      // just written.
-      FreeImage(pcb, 0, ihb);
-      pcb->Cycles = 0;
-    }
-    for (int i = 0; i < nblocks; i++)
-      Num[i] += r.inc[i];
+      if (!write_output_image(pcb, ib, Num, ihb, TermFunction, pstatus)) return;
+    }
+    r.advance();
   }
 }
 
@@ -585,21 +650,9 @@
     if (!ib[0].First.I) ib[0].First = IO_long{1, 1};
   }
 
-  if (nblocks == 1) {
-    f.first[0] = given_or(&ib[0].FFirst, 1);
-    f.last[0] = given_or(&ib[0].FLast, 1);
-    f.inc[0] = given_or(&ib[0].FInc, 1);
-  } else {
-    f.first[1] = given_or(&ib[1].FFirst, 1);
-    // Without a last file number there is just one file pass for block 1, whatever the first
-    // number is.
-    f.last[1] = given_or(&ib[1].FLast, f.first[1]);
-    f.inc[1] = given_or(&ib[1].FInc, 1);
-    derive_followers(ib, nblocks, kFileLoop, &f);
-  }
+  file_ranges(ib, nblocks, &f);
   const long floopmax = loop_count(f, nblocks);
-  for (int i = 0; i < nblocks; i++)
-    f.num[i] = f.first[i];
+  f.start();
   long *FNum = f.num.data();
 
   /* The common orientation is on when asked for, or when the output's
@@ -635,8 +688,7 @@
       vorn_image_loop(pcb, ib, FNum, Function, InitFunction, TermFunction, allneeded, ihb,
                       floop, floopmax, pstatus);
     if (*pstatus != Success) return;
-    for (int i = 0; i < nblocks; i++)
-      FNum[i] += f.inc[i];
+    f.advance();
   }
   vorn_close_all_images(pcb, ib, pstatus);
 }
